The art and framework tests carry their own code for things the test driver, the display objects and the captured debug output already do: finding a part's centre on the stage, casting to read a title, and scanning log lines. This repetition hides what each test checks and can drift from the shared support. Please simplify it. The pause window test also claims that the buttons answer, yet it checks the id of the first and the release of the second. Both buttons should get both checks. Keep the existing checks as strict as they are.

The pause window test does one simple thing, pressing a button, through a private helper. `centreOf` takes the bounds of an object in stage space and returns their middle, and the test then passes that point's `x` and `y` to `driver.tap`. The arithmetic is right, but `HeadlessDriver` already has `tapName`, which taps the centre of the first visible object with a given name. The helper serves only this tap, so the fixture keeps a four-line function and a three-line comment about coordinate spaces for no benefit of its own.

Two other spots have the same cause. The title check casts the child `tfTitle` to `platform::TextField` in order to call `text()`, although every `DisplayObject` has `visibleText()`, and a text field returns its `text()` from it. The progress window test loops over `debug.lines()` looking for "is missing", while `CapturedDebug` offers `contains` for a fragment of a line.

The button checks are also lopsided. The window is made with the texts "Resume" and "Menu", the test compares `buttons()[0]->id()` with `btnText00`, and then it taps only `btnText01`. If the first button stopped reporting its release, or the second had the wrong id in the window's list while its events still looked right, the present lines would not notice. I put the two expected ids in one vector and run the same steps for each: compare the id, tap by name, step a frame, and look for the release in `events`.

For the texts "Resume" and "Menu", the present lines require `mouseUp:btnText01` among the events and nothing from the first button. The new lines require `mouseUp:btnText00` after the first tap and `mouseUp:btnText01` after the second. Because the ids differ, an event left over from the first pass cannot satisfy the second, so I do not need to clear `events` between them. Nor does the recorder close the window, so the second button is still there after the first tap.

I considered keeping `centreOf` and calling it in the loop, but that would preserve the duplicate of the driver's work. `namedCentre` would give me the point without the helper, but I would still have to pass it to `tap` by hand. `tapName` also returns false when no visible object has the name, so an `ASSERT_TRUE` turns a missing or hidden button into an ordinary failure that names the id. With the present code, a missing child probably comes back as a null pointer and `centreOf` dereferences it.

`tapName` searches the whole stage rather than just this clip, which matters if another visible object has the same name. Here the fixture starts from a fresh runtime and the test shows one window, so the name should be unambiguous. The tap must come after `show()` and the frame step, because the driver finds only visible objects, and the order of those calls stays as it is.

The title comparison stays just as strict. The base `visibleText()` returns an empty string, so a child of a plain shape kind under the name `tfTitle` would give "" and fail against "Pause". For a text field holding "Pause", both forms give "Pause". For the log check, a line containing "is missing" fails either way, and an empty log passes either way. The loop prints the offending line, so I attach the captured lines to the new expectation with `::testing::PrintToString`; a failure then shows the whole log, including that line.

I keep the ids as literals, even though the window class has constants for the first two text button names. The test should pin the names that the art and the window agree on, and reading them from the class would let a rename there change the expectation too. The count check now takes its number from the vector, which is still 2, and it remains an assertion because the loop indexes `buttons()`. No production code has to change.

@@ -27,13 +27,6 @@
         uitest::UiTest::SetUp();
         art::registerSymbols();
     }
-    // Gives the middle in stage coordinates, which is what a tap takes. A part inside a placed
-    // window has an x and y relative to its parent, so those would miss it. Bounds at x 300 with
-    // width 40 give 320.
-    platform::Point centreOf(const platform::DisplayObjectPtr& o) {
-        auto b = o->getBounds(rt->stagePtr().get());
-        return {b.x + b.width / 2, b.y + b.height / 2};
-    }
 };
 
 } // namespace
@@ -43,19 +36,22 @@
     auto window = ZOLK_Create<ZOLK_GenericWindowBitmapButtonsWithText>(
         ZOLK_GenericWindowParams("pause", "Pause", clip, std::nullopt, std::vector<std::string>{"Resume", "Menu"},
                                  nullptr, recorder()));
-    ASSERT_EQ(window->buttons().size(), 2u);
-    EXPECT_EQ(window->buttons()[0]->id(), "btnText00");
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::TextField>(clip->getChildByName("tfTitle"))->text(), "Pause");
+    // Ids count from 00, so the first text, "Resume", belongs to btnText00 and the second, "Menu",
+    // to btnText01.
+    const std::vector<std::string> ids{"btnText00", "btnText01"};
+    ASSERT_EQ(window->buttons().size(), ids.size());
+    EXPECT_EQ(clip->getChildByName("tfTitle")->visibleText(), "Pause");
     window->setPosition(320, 480);
     window->show();
     driver.step();
-    auto menu = clip->getChildByName("btnText01");
-    const auto at = centreOf(menu);
-    driver.tap(at.x, at.y);
-    driver.step();
-    // An event joins the kind and the button's id. Ids count from 00, so the second text, "Menu",
-    // belongs to btnText01.
-    EXPECT_NE(std::find(events.begin(), events.end(), "mouseUp:btnText01"), events.end());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(window->buttons()[i]->id(), ids[i]);
+        // The driver finds only what is visible, so a button that is missing or hidden fails here.
+        ASSERT_TRUE(driver.tapName(ids[i])) << ids[i];
+        driver.step();
+        // An event joins the kind and the button's id.
+        EXPECT_NE(std::find(events.begin(), events.end(), "mouseUp:" + ids[i]), events.end()) << ids[i];
+    }
 }
 
 TEST_F(ArtWithFramework, TheSoundSwitchShowsItsCheckedLooks) {
@@ -75,6 +71,6 @@
     ASSERT_TRUE(window->picture());
     // One frame for each percent.
     EXPECT_EQ(window->picture()->totalFrames(), 100);
-    for (const auto& line : debug.lines()) EXPECT_EQ(line.find("is missing"), std::string::npos) << line;
+    EXPECT_FALSE(debug.contains("is missing")) << ::testing::PrintToString(debug.lines());
     window->destroy();
 }
